The tests of the reading table claim to check every row, but their token list is kept by hand and nothing compares it with `kReadingTable`. A row added to the table gets no case and no failure. The signs `>`, `-`, `/`, `K` and `p` are also tested only as single tokens, never in a whole line.

Please make the tests fail when a table row has no case, and check each row inside a whole line too. They should also report a reading that contains a sign of the table. Keep the existing checks and leave the program unchanged.

The suite `EveryRow` promises more than it can deliver. It passes a hand-written series of `TableCase` values to `::testing::Values`, and `TableRow` compares the spoken text of each token with the word next to it. The comparison itself is good, but nothing in these lines looks at the table, so "every row" is true only as long as somebody remembers to extend the list.

The table is `kReadingTable`, a constexpr array of 24 sign and word pairs that are applied in order to the whole text. The zero token has its own `kZeroTokenReading` next to it. Both are public in the header under test, so the tests can go through them directly without any change to the program.

An example shows the gap. Suppose somebody adds a row that turns `%` into "パーセント". Under the present lines the list has no `%`, so no case is generated and the suite passes. Under the new lines the count of cases for `%` is 0 where 1 is expected, and the failure message prints the sign.

The obvious shortcut is to feed `kReadingTable` straight into the parameterized suite and drop the list. I decide against it, because the expected word would then come from the same table that the program reads. If "たす" were mistyped in the table, the test would expect the mistyped word and pass. The words have to stay written out in the test, and the table should decide only which tokens need one.

So the list becomes a named array, `kTableCases`, which the suite takes through `::testing::ValuesIn`. A list inside a macro argument cannot be searched by another test, whereas an array at namespace scope can. I write one pair per line, so that the array can be compared with the table by eye. The zero token and the three tokens without a row, `7`, `x` and `@`, stay at the end as before.

The order of these cases matters for a practical reason. `RowName` builds a test name from the token and the index of the row, so reordering would rename tests that somebody may select with `ctest -R`. With the same 28 pairs in the same order, the names in the `EveryRow` suite stay as they are.

The new test `EveryRowHasOneCase` counts the cases for each `row.from` and expects exactly 1. Zero means that a row was forgotten, and two means that the list has a duplicate. It asks the same for the sign in `kZeroTokenReading`, since that reading is separate from the array and a loop over the array alone would miss it. I do not ask for the reverse, that each case has a row, because `7`, `x` and `@` are there precisely to show that a token without a row is left alone.

A single token is only half of what the voice gets, because the same rows also read a complete line. `EveryRowReadsInsideALine` therefore puts each sign between `x` and `y` and calls `SikiSpeakText` with `whole` set to true. Neither letter has a row, and the text has no digit and no `^`, so the decimal and power steps have nothing to change. For `/` the line is `x/y` and the expected reading is "xわるy". For the decimal point it is `x.y`, which reads "xてんy".

That loop takes its expected word from the table, so it can prove that a row is applied but not that the word is right. This is acceptable next to the written-out words, but I also want realistic lines with literal readings for the five signs that so far have only a token case. `9-6/3=7` gives "9ひく6わる3イコール7", `p5-m2=7` gives "プラス5ひくマイナス2イコール7", `[2K1B3]` puts "2と1ぶんの3" between the two fraction words, and `x>=3` gives "xだいなりイコール3". The program should return these readings today, since only the table rows are involved.

I place these lines beside related ones: the fraction after `[2B1]`, and the comparison after `3<=x`. The cost is that the indices in the names of later `Reading` rows move, by two after `1k2b1`, by three after `[2B1]` and by four after `3<=x`. The part of the name that comes from the text does not change, so a selection by text still works. Appending everything at the end would avoid the shift, but it would separate the fraction from the comment that explains it.

The third new test concerns a hazard of applying the rows in turn to the same text. If a reading contained a sign that belongs to a later row, that row would rewrite part of the word that was just inserted. `[` becomes "分数式 分母 始め,", which ends in an ASCII comma, so a later row for `,` would change it. `NoReadingHoldsASign` compares each reading with each sign and prints the pair that clashes. The token case for `[` would fail as well in that situation, but it would show only a strange sentence and not the cause.

This rule is stricter than the program needs, because a sign from an earlier row would be harmless in a later reading. I keep the strict form, since it does not depend on the order and a row can then be moved without thinking about this hazard. It holds for the present table: the only ASCII characters in the readings are spaces and commas, and neither is a sign. The signs are single ASCII characters, so they cannot match in the middle of a UTF-8 kana sequence either.

Finally, `applyReadingTable` deserves a sharper check next to its zero row. The two existing checks there use `10`, a text without any sign. With `0+10` the whole-line form has to give "0たす10" and the token form "れいたす1れい", which pins that both zeros change in one mode and neither in the other. `p5-p3-m2` repeats `p` and `-`, so replacing only the first occurrence would fail. Beyond that, the tests need `<algorithm>` for `std::ranges::count_if` and `<string_view>` for the token parameter; the ranges form should be safe, since the test helpers already use C++20 concepts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/param_names.h"
 
@@ -33,6 +35,8 @@
         ReadingCase{"10", true, "10"},
         ReadingCase{"0", true, "0"},
         ReadingCase{"1k2b1", true, "1と2ぶんの1"},
+        ReadingCase{"9-6/3=7", true, "9ひく6わる3イコール7"},
+        ReadingCase{"p5-m2=7", true, "プラス5ひくマイナス2イコール7"},
         ReadingCase{"3.14", true, "3てん1 4 "},
         ReadingCase{"0.25+1", true, "0てん2 5 たす1"},
         ReadingCase{"0.1@6", true, "0てん1 @6"},
@@ -52,17 +56,53 @@
         ReadingCase{"=", false, "イコール"},
         // an expression fraction and the notebook's question number
         ReadingCase{"[2B1]", true, "分数式 分母 始め,2ぶんの1,分子 終わり,"},
+        ReadingCase{"[2K1B3]", true, "分数式 分母 始め,2と1ぶんの3,分子 終わり,"},
         ReadingCase{"Q1_2+3=", true, "とい1。2たす3イコール"},
         // the solver's answer column keeps its own signs for the next step
         ReadingCase{"2*x+1=5&x＝2", true, "2かけるxたす1イコール5。答えはx＝2"},
         ReadingCase{"4:6=2:3&2:3", true, "4たい6イコール2たい3。答えは2たい3"},
         ReadingCase{"3<=x", true, "3しょうなりイコールx"},
+        ReadingCase{"x>=3", true, "xだいなりイコール3"},
         ReadingCase{"5!", true, "5のかいじょう"}),
     ravlo::test_names::RowName<&ReadingCase::text>{});
 
 struct TableCase {
   const char* token;
   const char* reading;
+};
+
+// The words are written out here, not taken from kReadingTable, so that a wrong word in the
+// table fails. EveryRowHasOneCase keeps the list complete.
+constexpr TableCase kTableCases[] = {
+    {"Q", "とい"},
+    {">", "だいなり"},
+    {"<", "しょうなり"},
+    {":", "たい"},
+    {"_", "。"},
+    {")", "かっこ閉じる"},
+    {"(", "かっこ"},
+    {"+", "たす"},
+    {"-", "ひく"},
+    {"*", "かける"},
+    {"/", "わる"},
+    {"k", "と"},
+    {"b", "ぶんの"},
+    {"[", "分数式 分母 始め,"},
+    {"]", ",分子 終わり,"},
+    {"K", "と"},
+    {"B", "ぶんの"},
+    {"!", "のかいじょう"},
+    {"=", "イコール"},
+    {"p", "プラス"},
+    {"m", "マイナス"},
+    {"u", "。以下省略"},
+    {"&", "。答えは"},
+    {".", "てん"},
+    {"0", "れい"},
+    // no row: left as it is
+    {"7", "7"},
+    {"x", "x"},
+    {"@", "@"},
 };
 
 class TableRow : public ::testing::TestWithParam<TableCase> {};
@@ -73,20 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, TableRow,
-    ::testing::Values(TableCase{"Q", "とい"}, TableCase{">", "だいなり"},
-                      TableCase{"<", "しょうなり"}, TableCase{":", "たい"}, TableCase{"_", "。"},
-                      TableCase{")", "かっこ閉じる"}, TableCase{"(", "かっこ"},
-                      TableCase{"+", "たす"}, TableCase{"-", "ひく"}, TableCase{"*", "かける"},
-                      TableCase{"/", "わる"}, TableCase{"k", "と"}, TableCase{"b", "ぶんの"},
-                      TableCase{"[", "分数式 分母 始め,"}, TableCase{"]", ",分子 終わり,"},
-                      TableCase{"K", "と"}, TableCase{"B", "ぶんの"},
-                      TableCase{"!", "のかいじょう"}, TableCase{"=", "イコール"},
-                      TableCase{"p", "プラス"}, TableCase{"m", "マイナス"},
-                      TableCase{"u", "。以下省略"}, TableCase{"&", "。答えは"},
-                      TableCase{".", "てん"}, TableCase{"0", "れい"},
-                      // no row: left as it is
-                      TableCase{"7", "7"}, TableCase{"x", "x"}, TableCase{"@", "@"}),
+    ::testing::ValuesIn(kTableCases),
     ravlo::test_names::RowName<&TableCase::token>{});
+
+TEST(ReadingTable, EveryRowHasOneCase) {
+  const auto casesFor = [](std::string_view token) {
+    return std::ranges::count_if(kTableCases,
+                                 [&](const TableCase& c) { return c.token == token; });
+  };
+  for (const ReadingRow& row : kReadingTable) EXPECT_EQ(casesFor(row.from), 1) << row.from;
+  EXPECT_EQ(casesFor(kZeroTokenReading.from), 1);
+}
+
+TEST(ReadingTable, EveryRowReadsInsideALine) {
+  for (const ReadingRow& row : kReadingTable) {
+    const std::string line = "x" + std::string(row.from) + "y";
+    EXPECT_EQ(SikiSpeakText(line, true), "x" + std::string(row.to) + "y") << line;
+  }
+}
+
+TEST(ReadingTable, NoReadingHoldsASign) {
+  // The rows run one after another on the same text: a later row would rewrite its sign
+  // inside a reading.
+  for (const ReadingRow& row : kReadingTable) {
+    for (const ReadingRow& other : kReadingTable)
+      EXPECT_EQ(row.to.find(other.from), std::string_view::npos) << row.to << " " << other.from;
+  }
+}
 
 TEST(ReadingSteps, DecimalDigitsAreSpacedUntilTheNextNonDigit) {
   EXPECT_EQ(spaceDecimalDigits("12.05+3.5"), "12.0 5 +3.5 ");
@@ -110,6 +163,10 @@
   // The zero row only for a single token.
   EXPECT_EQ(applyReadingTable("10", true), "10");
   EXPECT_EQ(applyReadingTable("10", false), "1れい");
+  EXPECT_EQ(applyReadingTable("0+10", true), "0たす10");
+  EXPECT_EQ(applyReadingTable("0+10", false), "れいたす1れい");
+  // Every occurrence of a sign is read, not only the first.
+  EXPECT_EQ(applyReadingTable("p5-p3-m2", true), "プラス5ひくプラス3ひくマイナス2");
 }
 
 TEST(ReadingSteps, ReplaceAllIsLeftToRightAndNonOverlapping) {
